When ScoreCandidate tries its three rotations, it works out the unmatched penalties even for a rotation whose pairs already show that it cannot beat the best score so far. This runs for every candidate of a comparison, so avoid that wasted work without changing any result.

ScoreRotationIn already has a shortcut. It calls RotationScore with kUnmatchedFloor for both penalties, which is the most the rotation can score, because unpaired minutiae only lower a score and cost at least the floor. If that value is 0, it returns before calling UnmatchedPenalties. ScoreCandidate, however, keeps a rotation only when r.score > best.score, and ScoreRotationIn knows nothing of best.score. From the second rotation on, a rotation that has already lost is therefore still scored in full.

The bound is already computed, so the cheapest remedy is to compare it with the score to beat instead of with 0. I pass best.score in as toBeat and return early when the bound is less than or equal to it. Trying the middle rotation first might raise best.score sooner, but on equal scores the earliest rotation wins, so a new order could change which pair count is returned. I leave the order alone.

Suppose the first rotation scores 130 and the second has a bound of 118. Today 118 is not 0, so UnmatchedPenalties runs, the result is some score of at most 118, and the loop discards it. With toBeat at 130 the function returns {0, w.pairs} straight away, and the loop discards that as well. If the bound is 140, the penalties are computed as before, since the real score may still be above 130. A bound of exactly 130 can be dropped too, because a tie never replaces best.

toBeat defaults to 0, and the clamped totals keep the bound from being negative, so a call without it behaves as it does now. That matters for ScoreRotation, whose score and pair count the tests read directly. The early return does report 0 instead of the real lower score, but only to a caller that passed a score to beat. A useful test would check that ScoreCandidate equals, in both score and pairs, the first best of three separate ScoreRotation calls, including a case where two rotations tie.

@@ -310,8 +310,11 @@
   return u;
 }
 
+// Scores one rotation for a caller that has use only for a score above `toBeat`: when the pairs
+// alone rule such a score out, the score is given as 0 and the unpaired minutiae are not looked at.
 CandidateResult ScoreRotationIn(const ParsedTemplate& A, const ParsedTemplate& B,
-                                const CandidateFrame& frame, int alpha, RotationWork& w) {
+                                const CandidateFrame& frame, int alpha, RotationWork& w,
+                                int toBeat = 0) {
   const Transform forward(frame.ax, frame.ay, frame.bx, frame.by, alpha);
   KeepOverlapping(A.count, frame.a, forward, frame.view->u, frame.view->v, B, w.a);
   if (TooFewKept(w.a.keptCount, A.count)) return {0, 0};
@@ -327,8 +330,9 @@
   const int penalty = ReferencePenalty(A, B, forward, backward);
   const int all = std::max(totals.all - penalty, 0), inner = std::max(totals.inner - penalty, 0);
   // Unpaired minutiae only ever lower a score, and cost at least the floor: when the score would
-  // round to nothing even at the floor, it does so whatever they cost.
-  if (RotationScore(all, inner, kUnmatchedFloor, kUnmatchedFloor, w.pairs) == 0) {
+  // not exceed the one to beat even at the floor, it does not whatever they cost.
+  const int atMost = RotationScore(all, inner, kUnmatchedFloor, kUnmatchedFloor, w.pairs);
+  if (atMost <= toBeat) {
     return {0, w.pairs};
   }
   const Unmatched unmatched = UnmatchedPenalties(A, B, frame, w);
@@ -408,7 +412,8 @@
   CandidateResult best{0, 0};
   for (int step = -1; step <= 1; ++step) {
     const int alpha = WrapHalfTurn(dTheta + step * kRotationStep);
-    const CandidateResult r = ScoreRotationIn(A, B, frame, alpha, work);
+    // On a tie the earlier rotation stays, so only a score above the best so far matters.
+    const CandidateResult r = ScoreRotationIn(A, B, frame, alpha, work, best.score);
     if (r.score > best.score) best = r;
   }
   return best;
